A market that uses extra shared groups cannot have its subscribe texts asked of the protocol: `textsFromProto` is ignored on an extra share, and on the main share once the protocol lists one socket per group. Reconnects there should also subscribe what the protocol currently wants, not outdated texts.

`textsFromProto` lets a protocol change its subscriptions while it runs, for example to a smaller book depth, so that a reconnect uses the current texts. At present only the main subscription gets a `textsFn`, and that callback returns early unless `sockSpecs` yields exactly one entry. Extra subscriptions get `onSubscribed` and `onStatus` but no `textsFn`, so setting the flag on an extra share does nothing.

`Proto` defines the socket index as the position in the `sockSpecs` list, which gives a natural mapping: position 0 is the main group, and the extra groups follow in their order in `share.extra`. I prefer one callback builder parameterised by that position to a second copy of the lambda, because the locking and the derivation of the unsubscribe texts should stay identical for all groups. When an extra subscription is being built, `extras.size() + 1` is its position, since `push_back` comes afterwards.

The list length still needs a check. A single entry must keep refreshing the main group, even when the market has extra groups, because that works today. Otherwise the length has to equal the number of groups; any other length makes the mapping a guess, so the fixed texts stay. With a single entry, an extra group also keeps its fixed texts, because its position is out of range. Shares without the flag get no callback, as before. The callback takes `feedLock` only around `sockSpecs`, exactly as the main one does now.

Take a market with one extra share, the flag set on both shares, and a protocol that returns two entries whose second now subscribes to `trades.5` instead of `trades.1`. Today the main callback returns at the length check and the extra group subscribes to `trades.1` again. With the change, the main group takes entry 0 and the extra group takes `trades.5`, with a matching unsubscribe text. A test should pin down this case, the single-entry case with an extra group present, and a three-entry list for two groups, which must leave both sets of texts untouched.

@@ -111,21 +111,26 @@
         std::lock_guard lock(feedLock);
         return proto->pingText(0);
     };
-    if (share.textsFromProto) {
-        // A protocol may change its texts on the way (a smaller book depth):
-        // a reconnect subscribes what it asks for now.
-        main.textsFn = [this](std::vector<std::string>& subscribe, std::vector<std::string>& unsubscribe) {
+    // A protocol may change its texts on the way (a smaller book depth): a
+    // reconnect subscribes what it asks for now. Socket 0 is the main group,
+    // the extra ones follow in their order; a list that does not fit the
+    // groups leaves the fixed texts.
+    const auto protoTexts = [this, sockets = share.extra.size() + 1](std::size_t sock) {
+        return [this, sockets, sock](std::vector<std::string>& subscribe, std::vector<std::string>& unsubscribe) {
             std::vector<SockSpec> specs;
             {
                 std::lock_guard lock(feedLock);
                 specs = proto->sockSpecs(*market);
             }
-            if (specs.size() != 1) return;
-            subscribe = specs.front().subscribe;
+            // A single socket speaks for the main group alone.
+            if (specs.size() != 1 && specs.size() != sockets) return;
+            if (sock >= specs.size()) return;
+            subscribe = specs[sock].subscribe;
             unsubscribe.clear();
             for (const std::string& t : subscribe) unsubscribe.push_back(unsubscribeText(t));
         };
-    }
+    };
+    if (share.textsFromProto) main.textsFn = protoTexts(0);
 
     std::vector<SockHub::Sub> extras;
     for (const ShareSpec& e : share.extra) {
@@ -137,6 +142,7 @@
         };
         sub.onSubscribed = [] {};
         sub.onStatus = [](bool) {};
+        if (e.textsFromProto) sub.textsFn = protoTexts(extras.size() + 1);
         extras.push_back(std::move(sub));
     }
 
